The tests for saving in place do not check what happens when such a save is given up after new content has been written. Add a case for a file with a second hard link: both names must keep the old bytes and no extra file may appear, since a user who abandons a save must not lose the old patch.

The helper that ends in `return dos_save_commit(file);` reports success only for a save that goes through. A file with another hard link is written in place, and there the old bytes and the new ones compete for the same inode. `dos_save.h` says that the new bytes are gathered in memory until the commit, so `dos_save_abort` must leave the target alone. This promise matters more in place than for a replacement, because no separate temporary file protects the old content, and I want a test that holds it.

I choose a hard link to reach the in-place way because it needs neither a privileged user nor a change of folder permissions, so the case runs for anyone. The check belongs in the `DosSaveInPlace` fixture, which gives each test its own folder. A small helper, `write_and_abort`, opens the save, writes the text and always aborts once the open has succeeded. It returns whether the whole text was accepted. Without that result, a save that never opened would leave the file untouched and the test would pass for the wrong reason. Adding a flag to the committing helper would blur what its result means, so I keep the two apart.

Take a file holding `the old patch` under `PATCH.SYN` and `LINK.SYN`, with `new` as the text. A committed save makes both names read `new`. After `write_and_abort`, both must still read `the old patch`. If an implementation wrote straight into the target, the first three bytes would change and both names would read `new old patch`; if it truncated the file on opening, the old text would be gone as well.

The test also pins the folder's listing to exactly `LINK.SYN` and `PATCH.SYN`. This catches an abort that removes the target as if it were a temporary file, as well as one that leaves a hidden file behind. `names()` sorts its result, so the comparison does not depend on directory order. Only tests change; the saving code stays as it is.

@@ -34,6 +34,17 @@
         return false;
     }
     return dos_save_commit(file);
+}
+
+// Writes `text` to a save of `name` and gives the save up; true when all of it was taken.
+bool write_and_abort(const std::string& name, const std::string& text)
+{
+    dos_save_file file;
+    if (!dos_save_open(file, name.c_str()))
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.stream) == text.size();
+    dos_save_abort(file);
+    return written;
 }
 
 std::string text_of(const kelvo_test::TempDir& dir, const std::string& name)
@@ -115,6 +126,19 @@
         EXPECT_EQ(stat_of(target).st_nlink, 2u);
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"LINK.SYN", "PATCH.SYN"}));
     }
+}
+
+// A save in place that is given up leaves the old bytes under both names and no other file.
+TEST_F(DosSaveInPlace, AnAbortedSaveLeavesAHardLinkedFileAsItWas)
+{
+    const std::string target = dir.file("PATCH.SYN").string();
+    const std::string other = dir.file("LINK.SYN").string();
+    dir.write("PATCH.SYN", "the old patch");
+    ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(write_and_abort(target, "new"));
+    EXPECT_EQ(text_of(dir, "PATCH.SYN"), "the old patch");
+    EXPECT_EQ(text_of(dir, "LINK.SYN"), "the old patch");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"LINK.SYN", "PATCH.SYN"}));
 }
 
 // Runs `save` in a child process as a user without privileges (nobody, where the test runs
